The keyboard tests spell out the same steps again and again: opening the Book menu and closing it with Escape, pressing runs of keys in the move list, taking the move out of a list row, and filling a text box before Enter. The intent of each test gets lost, and the copies have drifted: the F10 case checks that Escape closes the menu, the Alt+B case does not. Please make these tests say each step once. Both menu cases should verify the closing, a wrong shortcut should be reported with its command's text, and no existing check may be lost.

The weakness here is repetition in the tests, not a fault in the program. In altBAndF10OpenTheBookMenu the same exchange is written twice: a key goes to the main window, a wait confirms that activePopupWidget is book, and Escape goes to that pop-up. The only real differences between the two halves should be the key and its modifier.

They differ in one more way, though. After F10 the test waits with QTRY_VERIFY until book is no longer visible, but after Alt+B it sends Escape and ends. If Escape stopped closing the menu when it was opened by its mnemonic, the present test would still pass. That is what copied steps tend to lead to, so I want both openings to go through one function, ExpectKeyOpensMenu, which includes the closing check.

That makes the Alt+B half slightly stricter. I expect it to hold in the program as it stands, because it is the same QMenu receiving the same Escape that the F10 half already waits on. Nothing about how the menu was opened should matter to how Escape hides it, and QTRY_VERIFY still allows time for the hide to happen.

Moving Qt Test checks into a function has a known catch: QTRY_COMPARE and QTRY_VERIFY return from the function they stand in, not from the test slot. If F10 failed to open the menu, control would come back to the slot and the Alt+B half would run on a broken state, adding a second, misleading failure. Today the slot stops at the first failure. I keep that by asking QTest::currentTestFailed() after the first call and returning if it is true. The last call needs no such guard, because nothing follows it.

The order inside the function matters too. The wait for the pop-up comes before Escape is sent to QApplication::activePopupWidget(), so a menu that never opens ends the function there and no key is clicked on a null widget. The reset of the menu bar through setActiveAction(nullptr) stays in the test itself. It concerns the state left between the two openings, not an opening as such.

The list test has the same trouble in another form. It writes QTest::keyClick(list(), ...) on a line of its own for each press, so a sequence such as Up, Down, Return takes three statements with a comment wedged between them. A small PressInList that takes the keys in order lets the sequence read as one gesture. For {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return} it clicks Up, then Down, then Return on the list, which are the same three calls in the same order as now.

I deliberately leave Shift+F10 as a direct keyClick. It is the only press in the list that carries a modifier, and a modifier argument on a function that takes several keys would raise the question of which key it belongs to. PressInList also does not set the focus. The test gives the list the focus once at its start, and setting it again on every press could hide a case where a command takes the focus away.

The move of a row is read twice with the same expression: split the item's text at spaces and take value(1). I put that into MoveOnRow together with its explanation. For a row whose text is "x e2e4 5" both forms give "e2e4", and for a row that is just "x" both give an empty string, since value(1) is out of range there. As now, the caller must pass a row that exists, and the check row > 0 stays ahead of the second use.

I considered LineOfMove as a basis, since the test already uses it to find the reply again. It goes the other way, from a move to its row, so it cannot replace the reading. Keeping both directions separate is also useful: the comparison of LineOfMove(list(), reply) with the selected line still checks something that MoveOnRow does not decide.

For Enter in the text boxes the pattern is to find the QLineEdit by name, Retype it and click a key in it. TypeAndPress does just that. The key stays an argument, because the test uses Return for "tgame" and keypad Enter for "fen" on purpose. With "e2e4 e7e5" in the game box the outcome remains a game line of "e2e4 e7e5" and an entryCount of 2, exactly as the following checks demand.

The five shortcut comparisons repeat everything except the action and the key text, so I turn them into a table and one loop. A loop loses the line number that tells which comparison failed, and that would be a step backwards. I therefore use QVERIFY2 with a message built from the action's text and its actual shortcut. If save were bound to Ctrl+W, QCOMPARE would print the two sequences at the line of m.save; the new form prints the action's text followed by "has Ctrl+W". The expected key is then read from the table.

The table uses a local struct with the action and the keys, which needs no further include. A data-driven Qt test with a _data slot would be the heavier alternative. Here init starts a fresh program before every test, so each data row would start the program again only to read one property. The loop reads all five from one program and stops at the first wrong one, as the separate comparisons do.

The menu runner in the list test looks up menu->actions().value(0) twice, once for the caption and once for the return value. Holding it in a local variable makes it plain that the entry whose caption is recorded is the entry chosen. The caption is still compared with "Priority" after the Menu key, and the count of openings still has to be 1 and then 2.

No new test case is needed, since the change is in the tests themselves. What should be confirmed is that every slot still passes, above all the Alt+B half with its added wait. The new functions must also stand in the private section and not under private slots, because Qt Test would take a slot without parameters for a test case. Making them ordinary members keeps the set of test cases as it is.

@@ -23,6 +23,33 @@
   std::unique_ptr<Program> p;
   // Reads through p, so it is valid only between init and cleanup.
   MoveListView* list() { return p->main().moveList(); }
+
+  // The move on a row of the list: the second space-separated field of its text, or an empty
+  // string when the row has fewer fields.
+  QString MoveOnRow(int row) { return list()->item(row)->text().split(QLatin1Char(' ')).value(1); }
+
+  // Clicks the keys in the list, one after another. It leaves the focus alone, so that a command
+  // that takes the focus away from the list is not covered up.
+  void PressInList(const QList<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(list(), key);
+  }
+
+  // Replaces the text of the line edit with this object name, then clicks the key in it.
+  void TypeAndPress(const char* name, const QString& text, Qt::Key key) {
+    auto* edit = p->Child<QLineEdit>(name);
+    Retype(edit, text);
+    QTest::keyClick(edit, key);
+  }
+
+  // The key, clicked in the main window, opens `menu`, and Escape closes it again. A failed check
+  // returns from here only: a test that goes on afterwards asks QTest::currentTestFailed() first.
+  void ExpectKeyOpensMenu(const QMenu* menu, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&p->main(), key, modifiers);
+    // QTRY_ waits for the event loop, because the pop-up opens asynchronously after the key press.
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+  }
 
   // Every entry of the menus below `actions` has a mnemonic, none twice in one menu.
   static void ExpectMnemonics(const QList<QAction*>& actions) {
@@ -55,28 +82,33 @@
     ExpectMnemonics(list()->editMoveMenu().menu->actions());
     const MainMenus& m = p->main().menus();
     QCOMPARE(m.book->menuAction()->text(), QStringLiteral("&Book"));
-    QCOMPARE(m.save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-    QCOMPARE(m.close->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    QCOMPARE(m.exportBook->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
-    QCOMPARE(m.copyFen->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
-    QCOMPARE(m.flipBoard->shortcut(), QKeySequence(QStringLiteral("F")));
+    const struct {
+      const QAction* action;
+      QString keys;
+    } shortcuts[] = {
+        {m.save, QStringLiteral("Ctrl+S")},
+        {m.close, QStringLiteral("Ctrl+Q")},
+        {m.exportBook, QStringLiteral("Ctrl+E")},
+        {m.copyFen, QStringLiteral("Ctrl+Shift+C")},
+        {m.flipBoard, QStringLiteral("F")},
+    };
+    for (const auto& expected : shortcuts) {
+      // The message names the command, since every row fails on this same line.
+      const QString actual = expected.action->text() + QStringLiteral(" has ") + expected.action->shortcut().toString();
+      QVERIFY2(expected.action->shortcut() == QKeySequence(expected.keys), qPrintable(actual));
+    }
   }
 
   void altBAndF10OpenTheBookMenu() {
     const QMenu* book = p->main().menus().book;
     // F10 goes to the focused window, so the main window must be active before the key is sent.
     p->main().activateWindow();
-    QTest::keyClick(&p->main(), Qt::Key_F10);
-    // QTRY_ waits for the event loop, because the pop-up opens asynchronously after the key press.
-    QTRY_COMPARE(QApplication::activePopupWidget(), book);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!book->isVisible());
+    ExpectKeyOpensMenu(book, Qt::Key_F10);
+    if (QTest::currentTestFailed()) return;
     // After Escape the menu bar can keep Book highlighted. Clearing the active entry makes Alt+B
     // open Book from a resting bar, rather than from F10's leftover state.
     p->main().menuBar()->setActiveAction(nullptr);
-    QTest::keyClick(&p->main(), Qt::Key_B, Qt::AltModifier);
-    QTRY_COMPARE(QApplication::activePopupWidget(), book);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ExpectKeyOpensMenu(book, Qt::Key_B, Qt::AltModifier);
   }
 
   void shortcutsRunTheirCommands() {
@@ -115,18 +147,14 @@
 
   void enterAppliesTheGameLineAndReadsTheFen() {
     Session& s = p->session();
-    auto* game = p->Child<QLineEdit>("tgame");
-    Retype(game, QStringLiteral("e2e4 e7e5"));
-    QTest::keyClick(game, Qt::Key_Return);
+    TypeAndPress("tgame", QStringLiteral("e2e4 e7e5"), Qt::Key_Return);
     // Return applies the line, and a new book stores one entry for each of its two moves.
     QCOMPARE(s.gameLine(), std::string("e2e4 e7e5"));
     QCOMPARE(s.book().entryCount(), 2);
 
-    auto* fen = p->Child<QLineEdit>("fen");
-    Retype(fen, QStringLiteral("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
     // Keypad Enter is accepted as well. Reading a FEN drops the game line, and the board matches
     // the FEN instead of the start position.
-    QTest::keyClick(fen, Qt::Key_Enter);
+    TypeAndPress("fen", QStringLiteral("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), Qt::Key_Enter);
     QCOMPARE(s.gameLine(), std::string());
     QCOMPARE(s.position().board[Sq("h1")], PieceCode{2});
     QCOMPARE(s.position().board[Sq("a1")], kEmpty);
@@ -136,15 +164,11 @@
     Session& s = p->session();
     list()->setFocus();
     // Row 0 is the separator; Down reaches the first move below it.
-    for (int i = 0; i < 3 && s.view().main.listSelected < 1; ++i) QTest::keyClick(list(), Qt::Key_Down);
+    for (int i = 0; i < 3 && s.view().main.listSelected < 1; ++i) PressInList({Qt::Key_Down});
     QCOMPARE(s.view().main.listSelected, 1);
-    // The second space-separated field of the row is the move; value(1) yields an empty string
-    // when the row has fewer fields.
-    const QString move = list()->item(1)->text().split(QLatin1Char(' ')).value(1);
-    QTest::keyClick(list(), Qt::Key_Up);
-    QTest::keyClick(list(), Qt::Key_Down);
+    const QString move = MoveOnRow(1);
     // Up and then Down come back to row 1, and Return plays that move alone.
-    QTest::keyClick(list(), Qt::Key_Return);
+    PressInList({Qt::Key_Up, Qt::Key_Down, Qt::Key_Return});
     QCOMPARE(QString::fromStdString(s.gameLine()), move);
     QCOMPARE(s.book().entryCount(), 1);
 
@@ -155,17 +179,17 @@
     // caption without its mnemonic mark, and returns that action as if the user had chosen it.
     list()->SetMenuRunner([&](QMenu* menu, const QPoint&) -> QAction* {
       ++opened;
-      firstEntry = menu->actions().value(0)->text().remove(QLatin1Char('&'));
-      return menu->actions().value(0);  // Priority
+      QAction* first = menu->actions().value(0);  // Priority
+      firstEntry = first->text().remove(QLatin1Char('&'));
+      return first;
     });
-    QTest::keyClick(list(), Qt::Key_Down);
-    QTest::keyClick(list(), Qt::Key_Down);
+    PressInList({Qt::Key_Down, Qt::Key_Down});
     // The two presses move into the replies listed after the first move. Row 0 is excluded so that
     // the row names a move.
     const int row = s.view().main.listSelected;
     QVERIFY(row > 0);
-    const QString reply = list()->item(row)->text().split(QLatin1Char(' ')).value(1);
-    QTest::keyClick(list(), Qt::Key_Menu);
+    const QString reply = MoveOnRow(row);
+    PressInList({Qt::Key_Menu});
     QCOMPARE(opened, 1);
     QCOMPARE(firstEntry, QStringLiteral("Priority"));
     QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
@@ -176,10 +200,9 @@
     QCOMPARE(LineOfMove(list(), reply), s.view().main.listSelected);
 
     // Left (list) and Backspace (board) take the last move back.
-    QTest::keyClick(list(), Qt::Key_Left);
+    PressInList({Qt::Key_Left});
     QCOMPARE(s.gameLine(), std::string());
-    QTest::keyClick(list(), Qt::Key_Down);
-    QTest::keyClick(list(), Qt::Key_Return);
+    PressInList({Qt::Key_Down, Qt::Key_Return});
     // One coordinate move such as "e2e4" is four characters long.
     QCOMPARE(s.gameLine().size(), 4u);
     p->main().board()->setFocus();
